The status line garbles text that is not well-formed UTF-8. Design and unit names reach the Latin-1 conversion as raw bytes, so a file name in another encoding, or a name cut in the middle of a character, makes the conversion swallow the characters that follow or show a wrong letter. Designers then misread the row, including the mark for unsaved changes.

Bytes that form no UTF-8 character should show as a question mark, and the readable text around them should stay intact. Well-formed text must come out exactly as it does today.

The conversion in toLatin1 decides from the first byte alone how many bytes a character takes. A byte from 0xc0 up claims two, one from 0xe0 up claims three, and one from 0xf0 up claims four. The inner loop then folds in the low six bits of each following byte, and i moves on by the full claimed length. Nothing checks that those following bytes are continuation bytes, which always lie between 0x80 and 0xbf.

That is harmless for the separators and signs written in this file, since they are well-formed. Names are different. The design's name is a file name, which can hold bytes in any encoding. A unit's name lives in a fixed buffer of 100 bytes, so a long name is probably cut by bytes, possibly in the middle of a character. I still have to check how names are cut, but the conversion should cope with it either way.

Take a file name in Latin-1, "caf" followed by the byte 0xe9, with " (modified)" after it because the design has unsaved changes. Today 0xe9 claims three bytes and starts with code 9. The space and the opening parenthesis are folded in, which gives 38952. That is far outside Latin-1, so it becomes a question mark, and the row reads "caf?modified)". With the new decoding, 0xe9 is followed by a byte that is no continuation, so it stands alone as a malformed sequence of length 1, and the row reads "caf? (modified)".

A cut name is worse, because the result can look valid. Suppose a unit's name ends in a lone 0xc3, the first half of an accented letter, and kDot follows. Today 0xc3 claims two bytes and takes the space as its second, which gives 3 * 64 + 32 = 224, or 0xe0. Latin-1 has a letter there, an a with a grave accent, so the row shows a letter nobody typed and loses the space before the dot. With the new decoding the lone byte becomes a question mark, and the space and the dot both survive.

The end of the text has its own variant. The existing size check does stop the loop from reading past the end, but the half-built code is still used as if it were complete. The bytes 0xe2 0x88 at the very end give 0x88, which fits in one byte and passes as a Latin-1 value. A sequence that ends too early has to count as malformed whether the text runs out or another character begins, so both cases should end in the same test.

I want the decoding in a helper of its own, characterAt, which returns a code and the number of bytes it covers. The loop in toLatin1 then only has to map codes to font bytes. For malformed input the helper returns U+FFFD, the character Unicode reserves for this purpose. It lies outside Latin-1, so the existing rule for characters the font lacks already turns it into a question mark, and toLatin1 needs no further branch.

The length reported for a malformed sequence matters as much as the code. It covers the lead byte and the valid continuation bytes actually found, and it stops before the first byte that could begin another character. A three-byte character that has lost its last byte therefore shows as one question mark rather than two. A continuation byte with no lead before it, or a byte from 0xf8 up, which UTF-8 never uses as a lead, counts as one malformed byte. The length is always at least 1, so the loop always advances.

I considered passing a malformed byte straight through as Latin-1, which would show the 0xe9 in the first example as the intended letter. But the same rule would show the lone 0xc3 of a cut UTF-8 name as a capital A with a tilde, and the conversion cannot tell the two cases apart. A question mark is honest in both. The cost is that a stray byte such as 0xb7, which passes through unchanged today, now becomes a question mark as well. Cleaning up the names before the rows are built is the other option, but it would change the UTF-8 text itself, while the trouble is only in this conversion.

One further check belongs in the helper. A character can be spelled with more bytes than it needs, such as 0xc1 0x81 for "A", and UTF-8 does not allow that. Keeping the smallest code that each length may carry makes this a single comparison, and such a sequence becomes one question mark.

For well-formed text the codes and lengths are the same as before, so "a · b × c −5 →" must still give single bytes for the dot and the multiplication sign, a hyphen for the minus and a question mark for the arrow. New tests should pin down the two name examples, a sequence cut off at the end of the text, a stray continuation byte and an overlong spelling. Each should compare the whole output string, so that a swallowed neighbour makes the test fail.

@@ -1,12 +1,15 @@
 /*
  * Builds three rows of UTF-8 text from the front end's state and can turn such text into Latin-1
- * for a bitmap font. statusText takes the building on show and passes it to the helpers for the
+ * for a bitmap font, where bytes that form no UTF-8 character become question marks.
+ *
+ * statusText takes the building on show and passes it to the helpers for the
  * selected unit, its violation and the count of violations, while the mouse and work rows read the
  * front end's own modes. The functions keep nothing between calls and change nothing they are
  * given, so two results can be compared to see whether the line has changed.
  */
 #include "gui/status_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gui/long_work.h"
@@ -20,6 +23,9 @@
 // U+2212 lies outside Latin-1, so toLatin1 has a case of its own for it; the dot above and the ×
 // of unitStatus pass through as single bytes.
 constexpr const char* kMinus = "\u2212";
+// U+FFFD stands for bytes that form no UTF-8 character. It lies outside Latin-1 too, so toLatin1
+// shows it as a question mark.
+constexpr unsigned kMalformed = 0xfffd;
 
 const char* kindName(int kind) {
   switch (kind) {
@@ -55,6 +61,44 @@
   // front afterwards, so -5 with "%g" becomes "5" and then "−5".
   const std::string text = format(pattern, value < 0 ? -value : value);
   return value < 0 ? kMinus + text : text;
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it covers.
+struct Utf8Character {
+  unsigned code;
+  std::size_t length;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. Names may hold any bytes:
+// a malformed sequence gives kMalformed and ends before the first byte that could start another
+// character, so the text after it is kept.
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+  // Plain char may be signed, and bytes from 0x80 up would then fail the comparisons below.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte without a lead, or a byte that UTF-8 never uses as one.
+  if (lead < 0xc0 || lead >= 0xf8) return {kMalformed, 1};
+  std::size_t wanted = 2;
+  unsigned code = lead & 0x1fu;
+  unsigned smallest = 0x80;  // the first code that needs this many bytes
+  if (lead >= 0xf0) {
+    wanted = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0xe0) {
+    wanted = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  }
+  // Each continuation byte adds six bits: e2 88 92 gives 2, then 0x88, then 0x2212, the minus sign.
+  std::size_t length = 1;
+  for (; length < wanted && at + length < text.size(); ++length) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if ((next & 0xc0u) != 0x80u) break;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (length < wanted || code < smallest) return {kMalformed, length};
+  return {code, length};
 }
 
 int violatedCount(const Building& b) {
@@ -214,25 +258,7 @@
 std::string toLatin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    // Plain char may be signed, and bytes from 0x80 up would then fail the comparisons below.
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    unsigned code = c;
-    int length = 1;
-    if (c >= 0xf0) {
-      length = 4;
-      code = c & 0x07u;
-    } else if (c >= 0xe0) {
-      length = 3;
-      code = c & 0x0fu;
-    } else if (c >= 0xc0) {
-      length = 2;
-      code = c & 0x1fu;
-    }
-    // Each continuation byte adds six bits: e2 88 92 gives 2, then 0x88, then 0x2212, the minus
-    // sign. The size check stops a sequence cut short at the end of the text from reading past it.
-    for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
-    }
+    const auto [code, length] = characterAt(utf8, i);
     i += length;
     if (code == 0x2212) {
       out += '-';
